The paint benchmark times a stroke of 2,000 copies only from press to release. A designer who dislikes a stroke undoes it at once and may redo it, and either request changes thousands of copies in a level that already holds 50,000, yet nothing here measures that cost.

After the five field strokes are painted, the benchmark should also report the editing thread's median time to undo one and to redo one, as `paint_undo_2000_ms` and `paint_redo_2000_ms`. If an undo or redo does not give the expected number of placement records, the run should say so and fail. The existing figures should keep their meaning.

The field part of this benchmark paints five strokes and adds up the time of the frame updates in each one. The `frame` lambda times `field.UpdateEditing()`, adds the result to `ms`, and then calls `field.WaitForBackgroundWork()` outside the timed span. When the fifth stroke has been recorded, the function calls `field.StopBackgroundWork()` and removes its temporary folder. The level is thrown away at the very moment when it holds five complete strokes that could be undone.

That is the gap. The file's opening comment counts the undo step as part of a stroke's cost, so the benchmark pays for recording the step but never for applying it. An undo has to take about 2,000 placements out of a level with 50,000 other copies, and a redo has to put them back. If either one scaled badly with the size of the level, the present figures would not show it.

The field already offers what I need. `RequestUndo` and `RequestRedo` queue a request that the next `UpdateEditing` applies. When models have to be loaded again, the request is applied by the first update after the background thread has loaded them. `PlacementRecordCount` tells me how many placements the level holds, and `HistoryMessage` says why a request did nothing. The measurement can therefore run through the same frame update as the strokes do.

The main choice is when to measure. I could undo and redo each stroke straight after painting it, inside the existing loop. Then strokes two to five would be painted into a level whose earlier copies had been removed and built again, with a different heap and different shared model use. That could shift `paint_2000_ms` for reasons unrelated to painting. I therefore paint all five strokes first, exactly as now, and go through the history afterwards.

The order follows from that. Undo works from the newest step backwards, so the strokes are undone from index 4 down to index 0, and then redone from 0 up to 4. Each direction gives five samples, the same number as painting, so the same median applies. Every redo also starts from a level where the strokes before it are already back, which matches the level that stroke was painted into.

To know when a request has been carried out, I keep the placement record count from before the first stroke and after each stroke. Suppose the counts are 0, 2004, 4010, 6013, 8019 and 10022. Under the present lines the run ends at 10022 with five paint times and nothing else. Under the new lines the first undo must bring the count to 8019 and the last one to 0. The first redo must then bring it to 2004 and the last one back to 10022.

I prefer the count to `HistoryRequest()` as the end condition. An idle request only says that nothing is pending, and that would also be true after an undo that was refused. The count shows that the copies really left or came back, and it does not depend on how many updates the history needs for that. The check comes after each update, so at least one update is always timed.

The loop needs a limit, because a request that is never applied would otherwise hang the benchmark. Twenty updates is the limit the stroke loop already allows for placing its last copies after release, and I use the same number here. A redo probably needs two updates: one that starts the loading and one that applies the step once the loading has ended. Twenty leaves plenty of room.

What is timed should match the paint figure. The frame update counts, while the wait for the background thread does not, because that wait is not the editing thread's time. For a redo this means that loading the models again is excluded, which deserves a comment, since the time until the copies reappear is longer than the reported figure. I move the timing into one helper, `TimedUpdate`, that strokes and history steps both use, so the two figures cannot drift apart in what they include.

Failure needs care. If the third undo stops at the wrong count, the two undo times before it are valid, but a median of two samples would look like a normal result. I therefore clear both history lists when any step fails, after printing the count reached, the count wanted and the field's own message on stderr. Later steps are not attempted, because their expected counts would no longer mean anything.

The final report already prints -1 for the field strokes when there are no times, and the exit code is then 1. The new results follow the same rule. The redo list is filled only when every undo has succeeded, and it is cleared on failure, so testing that it is not empty covers both directions. The paint figures are kept even when the history fails, because they were complete before the first undo was requested.

With three lists from the field and one from the darts, repeating the sort and the middle index for each would be clumsy. A small `MedianMs` takes its list by value, sorts it, returns the element at `size() / 2`, and returns -1 for an empty list. For times of 9, 7, 8, 10 and 6 ms, the present lines sort them and pick index 2, which is 8 ms, and `MedianMs` gives the same 8 ms. `paint_2000_ms` and `paint_darts_2000_ms` keep their names, format and meaning.

`MeasureFieldStrokes` now has to return three lists, so it returns a small struct instead of a vector. Its early exit when paint mode does not start can stay as `return {};`, because that yields three empty lists, and the report then shows -1 for all three. The opening comment and the comment on the function have to mention the undo and redo as well.

The benchmark checks itself through the counts, and I see no separate test to add. A run should show five undo lines with stroke numbers falling from 4 to 0, then five redo lines rising from 0 to 4, with the same number of copies for a stroke in both. One assumption still has to be checked on a real run: that each stroke is exactly one history step. The file's comment speaks of a single undo step per stroke, and if that were wrong, the first count would miss its target and the run would fail with a message.

@@ -3,8 +3,11 @@
 // in the level: the field editor's frame updates from press to release, as
 // paint mode runs them (gathering the level's copies into the spacing grid,
 // darts, ground, names, the copies and their records, the undo step), the
-// median of five strokes; the darts alone are measured too. Then the field view's frame with 20,000 painted
-// copies not yet written, against the same copies once written into grid files.
+// median of five strokes; the darts alone are measured too. The five strokes
+// are then undone and redone one by one, for the editing thread's time to take
+// a stroke out of the level and to put it back. Then the field view's frame with
+// 20,000 painted copies not yet written, against the same copies once written
+// into grid files.
 #include "bench_demo_field.h"
 #include "bench_device.h"
 #include "bench_field_scene.h"
@@ -205,10 +208,90 @@
     }
 }
 
-// Milliseconds of frame updates, press to release, for each of five strokes
-// of 2,000 copies of a pine in paint mode; the level holds 50,000 written
-// copies in 25 grid files.
-std::vector<double> MeasureFieldStrokes(const std::filesystem::path& root, const BrushSettings& brush) {
+// Milliseconds of frame updates, one value a stroke: painting it, press to
+// release, then undoing and redoing it once all strokes are painted. The undo
+// and redo times are both empty when one of those steps failed.
+struct FieldStrokeTimes {
+    std::vector<double> paint;
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
+// The middle one of the times; -1 when there are none.
+double MedianMs(std::vector<double> times) {
+    if (times.empty()) {
+        return -1.0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Milliseconds of one frame update. The background work it leaves (names of
+// new cells, models a redo needs again) is waited for but not counted: it is
+// not the editing thread's time.
+double TimedUpdate(CMainField& field) {
+    const auto start = std::chrono::steady_clock::now();
+    field.UpdateEditing();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    field.WaitForBackgroundWork();
+    return ms;
+}
+
+// Milliseconds of frame updates from an undo or redo request until the level
+// holds the wanted number of placement records; nothing, after a message,
+// when it does not get there.
+std::optional<double> TimeHistoryStep(CMainField& field, bool undo, int wanted) {
+    constexpr int kMostUpdates = 20;
+    if (undo) {
+        field.RequestUndo();
+    } else {
+        field.RequestRedo();
+    }
+    double ms = 0;
+    for (int update = 0; update < kMostUpdates; ++update) {
+        ms += TimedUpdate(field);
+        if (field.PlacementRecordCount() == wanted) {
+            return ms;
+        }
+    }
+    std::fprintf(stderr, "bench_paint: %s left %d placement records instead of %d: %s\n",
+                 undo ? "undo" : "redo", field.PlacementRecordCount(), wanted,
+                 field.HistoryMessage().c_str());
+    return std::nullopt;
+}
+
+// Undoes the painted strokes, the last one first, then redoes them in the
+// order they were painted. counts holds the placement records before the
+// first stroke and after each stroke.
+void MeasureStrokeHistory(CMainField& field, const std::vector<int>& counts, FieldStrokeTimes& times) {
+    const auto measure = [&](bool undo, size_t stroke) {
+        const std::optional<double> ms = TimeHistoryStep(field, undo, counts[undo ? stroke : stroke + 1]);
+        if (!ms) {
+            return false;
+        }
+        std::printf("%s of field stroke %zu: %d copies in %.2f ms\n", undo ? "undo" : "redo", stroke,
+                    counts[stroke + 1] - counts[stroke], *ms);
+        (undo ? times.undo : times.redo).push_back(*ms);
+        return true;
+    };
+    const size_t strokes = counts.size() - 1;
+    bool measured = true;
+    for (size_t stroke = strokes; measured && stroke > 0; --stroke) {
+        measured = measure(true, stroke - 1);
+    }
+    for (size_t stroke = 0; measured && stroke < strokes; ++stroke) {
+        measured = measure(false, stroke);
+    }
+    if (!measured) {
+        times.undo.clear(); // no median over a part of the strokes
+        times.redo.clear();
+    }
+}
+
+// Times five strokes of 2,000 copies of a pine in paint mode, then their undo
+// and redo; the level holds 50,000 written copies in 25 grid files.
+FieldStrokeTimes MeasureFieldStrokes(const std::filesystem::path& root, const BrushSettings& brush) {
     CBoxModels models;
     CRegistryLists lists;
     const std::filesystem::path grid = std::filesystem::temp_directory_path() / "quorvane_bench_paint";
@@ -245,17 +328,13 @@
     }
     field.SetBrush(brush);
 
-    std::vector<double> times;
+    FieldStrokeTimes times;
+    std::vector<int> counts{field.PlacementRecordCount()};
     for (int stroke = 0; stroke < 5; ++stroke) {
         const float y = -300.0f + 150.0f * static_cast<float>(stroke);
         const int before = field.PlacementRecordCount();
         double ms = 0;
-        const auto frame = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            field.UpdateEditing();
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            field.WaitForBackgroundWork(); // names of new cells; not the editing thread's time
-        };
+        const auto frame = [&] { ms += TimedUpdate(field); };
         field.SetPickPoint({-500.0f, y, 0, 0});
         field.OnLButtonDown({0, 0});
         for (float t = 0.0f;
@@ -270,8 +349,11 @@
         }
         std::printf("field stroke %d: %d copies in %.2f ms\n", stroke, field.PlacementRecordCount() - before,
                     ms);
-        times.push_back(ms);
-    }
+        times.paint.push_back(ms);
+        counts.push_back(field.PlacementRecordCount());
+    }
+    // After the last stroke, so that every stroke is painted into an untouched level.
+    MeasureStrokeHistory(field, counts, times);
     field.StopBackgroundWork();
     std::filesystem::remove_all(grid);
     return times;
@@ -314,12 +396,10 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
     std::printf("existing copies: %d, brush radius %.0f, density %.0f per 100 square units, spacing %.1f\n",
                 kExisting, brush.radius, brush.density, brush.spacing);
     std::printf("copies painted per stroke: %zu (the last stroke)\n", painted);
-    std::vector<double> fieldTimes = MeasureFieldStrokes(BenchDemoField(argc, argv), brush);
-    std::sort(fieldTimes.begin(), fieldTimes.end());
+    const FieldStrokeTimes fieldTimes = MeasureFieldStrokes(BenchDemoField(argc, argv), brush);
 
     const std::optional<PaintedFrames> frames = MeasurePaintedFrames(argc, argv);
     if (frames) {
@@ -329,13 +409,15 @@
         std::printf("render-thread CPU a frame: unwritten %.2f ms, written %.2f ms\n", frames->unwrittenCpuMs,
                     frames->writtenCpuMs);
     }
-    std::printf("RESULT paint_2000_ms=%.2f ms\n",
-                fieldTimes.empty() ? -1.0 : fieldTimes[fieldTimes.size() / 2]);
-    std::printf("RESULT paint_darts_2000_ms=%.2f ms\n", times[times.size() / 2]);
+    std::printf("RESULT paint_2000_ms=%.2f ms\n", MedianMs(fieldTimes.paint));
+    std::printf("RESULT paint_darts_2000_ms=%.2f ms\n", MedianMs(times));
+    std::printf("RESULT paint_undo_2000_ms=%.2f ms\n", MedianMs(fieldTimes.undo));
+    std::printf("RESULT paint_redo_2000_ms=%.2f ms\n", MedianMs(fieldTimes.redo));
     if (frames) {
         std::printf("RESULT painted_frame_unwritten_ms=%.2f ms\n", frames->unwrittenMs);
         std::printf("RESULT painted_frame_written_ms=%.2f ms\n", frames->writtenMs);
         std::printf("RESULT painted_frame_ratio=%.3f ratio\n", frames->unwrittenMs / frames->writtenMs);
     }
-    return painted >= kStrokeCopies && frames && !fieldTimes.empty() ? 0 : 1;
-}
+    // Redo times are there only when every undo worked too.
+    return painted >= kStrokeCopies && frames && !fieldTimes.paint.empty() && !fieldTimes.redo.empty() ? 0 : 1;
+}
